In the level map, the three gadget kinds that lie on the floor (conveyor, trap and squeeze) are listed by name in two separate drawing loops, and a comment warns that both lists must change together. If only one list is changed, a gadget is drawn twice or goes missing. State in one place which kinds lie flat, and keep the generated SVG exactly as it is.

To draw the gadgets, LevelMapSvg goes through layout.gadgets twice. The first loop paints the gadgets that lie on the floor as polygons, and the second paints the rest. Each loop decides for itself which gadgets are its own: the first computes a local flat from three string comparisons, and the second repeats the same comparisons to skip those kinds. The only link between them is a comment. If a new floor kind were named only in the first loop, it would get its polygon there and then be drawn again by the second loop. If it were named only in the second, neither loop would draw it.

Every gadget kind already has a row in the styles table, and both loops already call StyleOf(g.kind). Whether a kind lies flat is a fixed property of the kind, just like its colour and symbol, so GadgetStyle is the natural place for it. I give the struct a flat member that defaults to false and set it to true in the conveyor, trap and squeeze rows. The other rows and the grey "?" fallback can then stay as they are. A small predicate over g.kind would also remove the duplication, but it would leave a second list of kinds beside the table. The empty symbol happens to mark the same three kinds today, but it means that no letter is drawn on the marker. Using it as the test would stop anyone from adding a standing gadget without a letter.

In the first loop, the style lookup has to move ahead of the outline check, because the flat test now depends on it. Both conditions still have to hold before g.outline is dereferenced, so the copy into the outline vector comes after the combined check. A conveyor without an outline needs care: the first loop passes over it for lack of a shape, and the second must still skip it because of its kind. It therefore keeps getting neither a shape nor a legend row, and I keep the comment that says so.

Take a trap with an outline. Today flat is true in the first loop, so its polygon is painted, and the name comparison in the second loop skips it. With the table, s.flat is true in both loops and the result is the same. Take a kind that the table does not know, such as "lever", with an outline. Today it fails all three comparisons and reaches the second loop with the "?" style. With the fallback style, flat is false, so it takes the same path.

No signature changes, so the tool that calls WriteLevelMap is unaffected and should write the same file for the same layout. A test can call LevelMapSvg with a conveyor, a trap and a squeeze that have outlines, and check that each title appears exactly once. It should also include a conveyor without an outline, which must leave no legend row, and an unknown kind, which must still get its "?". Comparing the whole text for one mixed layout before and after would also pin down the painting order.

@@ -150,6 +150,9 @@
 struct GadgetStyle {
     const char* colour;
     const char* symbol;  // a letter drawn on the marker
+    // Lies on the floor: painted as its outline, before what stands on the floor, and never given
+    // a marker. This alone decides which of the two gadget loops in LevelMapSvg draws the kind.
+    bool flat = false;
 };
 
 // Looks the kind up by its exact text, so a new or differently spelled kind is still drawn, as a
@@ -158,13 +161,13 @@
     static const std::map<std::string, GadgetStyle> styles = {
         {"car", {"#D93A3A", "CAR"}},         {"goal", {"#D93A3A", "GOAL"}},
         {"portal", {"#8E5BD8", "P"}},        {"jump pad", {"#3DBE6A", "J"}},
-        {"conveyor", {"#6F7F95", ""}},       {"door", {"#8A6D3F", "D"}},
-        {"switch", {"#27C6D9", "S"}},        {"trap", {"#27C6D9", ""}},
+        {"conveyor", {"#6F7F95", "", true}}, {"door", {"#8A6D3F", "D"}},
+        {"switch", {"#27C6D9", "S"}},        {"trap", {"#27C6D9", "", true}},
         {"laser button", {"#D63AAF", "L"}},  {"gun", {"#444B59", "G"}},
         {"bullet portal", {"#8E5BD8", "B"}}, {"hiding box", {"#E6B422", "H"}},
         {"pass-through", {"#E6B422", "W"}},  {"tank", {"#E6B422", "T"}},
         {"food", {"#E6B422", "F"}},          {"trail", {"#E6B422", "*"}},
-        {"squeeze", {"#A7B0BF", ""}}};
+        {"squeeze", {"#A7B0BF", "", true}}};
     auto it = styles.find(kind);
     return it == styles.end() ? GadgetStyle{"#444B59", "?"} : it->second;
 }
@@ -247,15 +250,13 @@
             std::string("fill=\"") + s.fill + "\" stroke=\"" + s.stroke + "\" stroke-width=\"1.5\"", b.name);
         legend[s.label] = s.fill;
     }
-    // Belts, traps and squeezes lie on the floor; draw them before what stands on it.
+    // Flat gadgets lie on the floor; draw them before what stands on it.
     for (const LayoutGadget& g : layout.gadgets) {
-        if (!g.outline) continue;
         const GadgetStyle s = StyleOf(g.kind);
+        // The second gadget loop skips every flat kind, so a flat gadget without an outline gets
+        // neither a shape nor a legend row.
+        if (!s.flat || !g.outline) continue;
         const std::vector<Vector3> outline(g.outline->begin(), g.outline->end());
-        // The second gadget loop skips these same three kinds by name, so both lists must change
-        // together. One of these without an outline gets neither a shape nor a legend row.
-        const bool flat = g.kind == "conveyor" || g.kind == "trap" || g.kind == "squeeze";
-        if (!flat) continue;
         std::string style = std::string("fill=\"") + s.colour + "\" fill-opacity=\"" +
                             (g.on ? "0.55" : "0.15") + "\" stroke=\"" + s.colour + "\"";
         if (!g.on) style += " stroke-dasharray=\"4 3\"";
@@ -297,7 +298,7 @@
     legend["vision cone"] = "#F6C945";
     for (const LayoutGadget& g : layout.gadgets) {
         const GadgetStyle s = StyleOf(g.kind);
-        if (g.kind == "conveyor" || g.kind == "trap" || g.kind == "squeeze") continue;
+        if (s.flat) continue;
         legend[g.kind] = s.colour;
         if (g.target) svg += Arrow(f, g.position, *g.target, s.colour);
         if (g.kind == "gun" && g.facing) svg += Arrow(f, g.position, g.position + *g.facing * 3.0f, s.colour);
